The separable bilateral blurs gather the full number of taps in both passes even when the image is narrower or lower than the kernel. Taps that can never land on the image are still requested and weighed. Each pass should reach no further than the image's extent in its own direction allows, so that large kernels on small or strip-shaped images cost less. The blurred pixels must stay as they are.

`separableBilateral` derives one half-width `h` from the kernel size and uses it for both passes. The horizontal node's region of interest is `d.inset(-h, 0)`, the vertical node's is `d.inset(0, -h)`, and both tile functions receive the same `Params` with `half = h`. Nothing there looks at how many pixels the extent `e` holds in either direction. The styles multiply their kernel sizes by `resolutionScale()`, so the size passed in is not tied to either side of the image. When it exceeds a side, the surplus taps have weight 0 by the file's own rule, but the line filter probably still walks them and the tile scratch probably grows with them.

Two pixels on a line of n pixels are at most n − 1 apart, so a pass needs no tap beyond that offset. I compute this bound once per direction and give each pass its own copy of `Params` with its own `half`. Limiting the kernel size before `h` is computed would be shorter, but it would be wrong: the tent is `1 - k / (h + 1)`, so a smaller `h` makes it steeper and changes the picture. The tent therefore keeps the slope of the full size, and a pass simply reads fewer of its entries. I also considered a limit per tile, but the region of interest and the tile function would then have to agree on it for every tile. One limit per pass is enough.

Take a 40 × 300 image at the origin with a kernel size of 201, so `h` is 100. At present both passes use a half of 100, which is 201 taps per pixel, and the horizontal region grows by 100 pixels on each side. With the limit, the horizontal half is 39, which is 79 taps, and its region grows by 39. The vertical half stays 100, because 299 is larger. In both cases the tent weight at offset 39 is 1 − 39/101, so the taps that count keep their weights.

Extents are `double` and may have fractional edges, so I count pixels from the floor of the low edge to the ceiling of the high one. An extent from 0.5 to 40.5 touches 41 pixels and allows 40 taps on each side. I do the arithmetic in `double` and convert only after clamping to `h`, so a very large "infinite" extent cannot overflow an `int` and keeps the full half. For a direction one pixel across I keep a half of 1 instead of 0. The extra taps have no weight, both passes remain, and I do not have to rely on how the line filter treats a half of 0.

The comments on `half` and `tent` need rewording, because the tent may now be longer than the taps a pass uses. A test should blur images narrower and lower than the kernel, including a one-pixel strip, with both variants. It should compare them with a direct computation that uses the full-size tent and ignores taps outside the extent. A case with fractional edges would guard the rounding.

@@ -43,9 +43,17 @@
     return int(std::min(2 * std::floor(v / 2) + 1, double(kMaxTaps)));
 }
 
+// Taps on each side of the centre that can land on a line of pixels spanning [lo, hi): two
+// of its pixels are at most one less than their number apart. At least 1 (a line of one
+// pixel has only taps of weight 0 beside it), at most `half`, itself at least 1.
+int reachableTaps(int half, double lo, double hi) {
+    const double pixels = std::ceil(hi) - std::floor(lo);
+    return int(std::clamp(pixels - 1, 1.0, double(half)));
+}
+
 struct Params {
-    int half = 0;
-    std::vector<float> tent;  // by |k|, 0..half
+    int half = 0;             // taps gathered on each side of the centre
+    std::vector<float> tent;  // by |k|, for the kernel size asked for: may reach past `half`
     float rangeScale = 0;     // |Δrgb|² (stored units) times this is d² / (2σ²)
     float stopD2 = 0;         // |Δrgb|² beyond which the occlusion walk stops
     bool blurAlpha = false;
@@ -151,7 +159,7 @@
     if (e.isEmpty() || h == 0 || !(colorSigma > 0)) return image;
 
     auto p = std::make_shared<Params>();
-    p->half = h;
+    // The tent falls off as for the whole kernel; `half` is set for each pass below.
     p->tent.resize(size_t(h) + 1);
     for (int k = 0; k <= h; ++k) p->tent[size_t(k)] = float(1.0 - double(k) / (h + 1));
     const double sigma = colorSigma;  // in stored units
@@ -160,12 +168,19 @@
     p->blurAlpha = blurAlpha;
     p->occlusion = occlusion;
 
+    // Each pass reaches no further than the extent does in its direction: taps beyond that
+    // would have weight 0 for every pixel.
+    auto px = std::make_shared<Params>(*p);
+    px->half = reachableTaps(h, e.minX(), e.maxX());
+    auto py = std::make_shared<Params>(*p);
+    py->half = reachableTaps(h, e.minY(), e.maxY());
+
     Image horizontal = detail::makeSampling(
-        e, {image}, [h](int, const IRect& d) { return d.inset(-h, 0); },
-        [p](const SamplerView* in, const TileBuffer& out) { horizontalTile(in[0], out, *p); });
+        e, {image}, [hx = px->half](int, const IRect& d) { return d.inset(-hx, 0); },
+        [px](const SamplerView* in, const TileBuffer& out) { horizontalTile(in[0], out, *px); });
     return detail::makeSampling(
-        e, {horizontal}, [h](int, const IRect& d) { return d.inset(0, -h); },
-        [p](const SamplerView* in, const TileBuffer& out) { verticalTile(in[0], out, *p); });
+        e, {horizontal}, [hy = py->half](int, const IRect& d) { return d.inset(0, -hy); },
+        [py](const SamplerView* in, const TileBuffer& out) { verticalTile(in[0], out, *py); });
 }
 
 }  // namespace
